The three painters in the progress bar code repeat themselves. The split into filled and empty parts, the end margins and the placement of segments are each written out once for horizontal and once for vertical bars. The solid and gradient painters also spell out the same drawing steps once for the filled part and once for the empty part. A correction to one copy can easily miss the other. Please have this geometry and these drawing steps stated once, so that both orientations and both parts share them. Every bar must look exactly as it does now, and the painter signatures must stay as they are.

The painters suffer from two kinds of repetition. The first is by orientation: SplitBar, the end margins in PaintSegmentedBar and the segment loop each hold a horizontal branch and a vertical branch that do the same arithmetic on different fields of R. The second is by part: PaintSolidBar and PaintGradientBar set colours and draw for the filled part F, then do nearly the same again for the empty part E with the colours swapped. None of this is wrong today, but a change to one copy has to be remembered in the other.

For the orientation side, all the rectangles have one thing in common. Each spans R fully across the bar and covers a range along it. So I want one function that gives the length of R along the bar, and one that turns a start and an end distance into a rectangle. With those two, SplitBar and the segmented painter can work in plain distances, and Left, Right, Top and Bottom are chosen in one place.

The main decision is where distances are counted from. Counting from the end where the fill begins looks attractive, because then F would always be the range from zero to the filled length, also for a vertical bar. However, the segment loop computes the vertical position as R.Top + Q + (N - I) * D, so it is anchored at the top even though segment 1 sits lowest. Counting from the left or the top matches that, so I choose it.

That choice matters when the space left over by the segments is odd. Take a vertical bar with R.Top 0 and R.Bottom 75, and let N be 10, D be 7 and Q be 2. Segment 1 gets Y = 0 + 2 + 9 * 7 = 65 and covers 65 to 72, which leaves 2 pixels above the segments and 3 below. If distances ran from the bottom with the same Q, segment 1 would cover 66 to 73, and the whole row would move by one pixel.

With distances from the top, the only orientation-dependent value in the loop is the position index, which is I - 1 for a horizontal bar and N - I for a vertical one. In the example the index for segment 1 is 9, so the slice runs from 2 + 63 to 2 + 70, which is 65 to 72 as before. For a horizontal bar with the same numbers, index 0 gives 2 to 9, and the old X and X + D are also 2 and 9.

The end margins follow the same pattern but need care, because they are not symmetrical. The near margin ends at Q + 1, while the far one starts at Q + 1 before the end and runs one pixel past it. In slice terms the near one is 0 to Q and the far one is L - Q - 1 to L, and both then grow by one pixel to the right and downwards. That growth is what the existing comment about Rectangle without a pen describes.

On the 75-pixel vertical bar, the old far margin goes from 75 - 2 - 1 = 72 to 76, and the new slice of 72 to 75 grows to the same 76. The extra pixel at the start of the far margin is therefore what covers the odd left-over pixel, since the last painted segment row ends at 72. I keep it as it stands and do not tidy it into a symmetrical form. The near margin is still drawn first.

SplitBar becomes a question of one number, the filled length. Below 100 percent it is the rounded share of the bar's length, and from 100 percent on it is the whole length. A vertical bar from 0 to 200 at 30 percent has a share of 60, so today F.Top is 140 and E runs from 0 to 140. The new lines take F as the slice from 140 to 200 and E as the slice from 0 to 140. At 100 percent F is all of R, and E has zero size.

SplitBar still needs an orientation branch, because a vertical bar fills from the bottom and its empty part comes first along the top-based axis. I leave that branch in plain sight, since it expresses a real difference in behaviour. What disappears from it is the repeated percent test and the direct handling of edges, so the rule that the fill never runs past R is now stated once for both orientations.

For the drawing of parts I considered one function for the solid and gradient painters together, but they differ in a way that matters. The solid painter must call DrawBarText even when the text is empty, because that call also fills the part with the brush. The gradient painter has already filled the part through RenderGradient, so it skips the text step when there is no text. A shared function would need a mode switch for this, so I give each painter its own small part function.

Transparency also differs between the two. A transparent solid bar still draws the text over the empty part, only with a clear brush. A transparent gradient bar draws neither the gradient nor the text there. In the solid case transparency therefore becomes an argument that selects the brush style, and the filled part always passes false. In the gradient case it stays a condition around the second call in PaintGradientBar.

Brush state is the other detail to watch. PaintSolidBar puts the solid style back after a transparent pass, and the new part function does so after every part. For an opaque part the brush is already solid at that point, so this changes nothing on the canvas. In the gradient painter the brush stays clear between the parts when there is text, exactly as now, and the existing last line of PaintGradientBar makes it solid again for whatever paints next.

Only this internal code has to change. The signatures of the three painters stay, so the control's own painting and any direct caller compile as before. The control's tests already set a bar to 50 percent with five segments and paint a gradient bar with its stop colours, so they probably exercise most of these lines. I still have to check whether they cover vertical bars with an odd left-over, because that is where a mistake in the origin would show.

A test should therefore pin the pixel rows of a vertical segmented bar whose length leaves an odd remainder, and check that segment 1 and both margins sit where they do today. It should also check the boundary between F and E for both orientations at a percentage below 100, and that the empty part vanishes at 100 and above. For the solid bar it is worth painting with the percent text switched off, since both parts must still be filled then.

@@ -25,20 +25,33 @@
   return static_cast<int32_t>(Round(static_cast<long double>(int64_t(Percent) * Extent) / 100.0L));
 }
 
+// The size of R along the bar.
+int32_t BarLength(const TRect& R, TOrientation Orientation) {
+  return Orientation == orHorizontal ? R.Right - R.Left : R.Bottom - R.Top;
+}
+
+// The piece of R between two distances along the bar, both counted from R's left edge when the bar
+// is horizontal and from its top edge when it is vertical.
+TRect BarSlice(const TRect& R, TOrientation Orientation, int32_t From, int32_t To) {
+  return Orientation == orHorizontal ? Rect(R.Left + From, R.Top, R.Left + To, R.Bottom)
+                                     : Rect(R.Left, R.Top + From, R.Right, R.Top + To);
+}
+
 // The filled part F and the empty part E of R.
 void SplitBar(const TRect& R, TOrientation Orientation, uint16_t Percent, TRect& F, TRect& E) {
-  // A vertical bar fills from the bottom up. At 100 percent or more the filled part stays the
-  // whole of R, so the empty part has zero size and the fill never runs past R.
+  const int32_t L = BarLength(R, Orientation);
+  // At 100 percent or more the filled part stays the whole of R, so the empty part has zero size
+  // and the fill never runs past R.
+  const int32_t Filled = Percent < 100 ? RoundedShare(Percent, L) : L;
   if (Orientation == orVertical) {
-    F = R;
-    if (Percent < 100) F.Top = R.Bottom - RoundedShare(Percent, R.Bottom - R.Top);
-    E = Rect(R.Left, R.Top, R.Right, F.Top);
+    // A vertical bar fills from the bottom up.
+    F = BarSlice(R, Orientation, L - Filled, L);
+    E = BarSlice(R, Orientation, 0, L - Filled);
   } else {
-    F = R;
     // Horizontally, with R from 0 to 200 and 30 percent, the filled part ends at 60 and the empty
     // part runs from 60 to 200.
-    if (Percent < 100) F.Right = R.Left + RoundedShare(Percent, R.Right - R.Left);
-    E = Rect(F.Right, R.Top, R.Right, R.Bottom);
+    F = BarSlice(R, Orientation, 0, Filled);
+    E = BarSlice(R, Orientation, Filled, L);
   }
 }
 
@@ -54,6 +67,28 @@
   SetTextAlign(DC, OldAlign);
 }
 
+// One part of a solid bar: the text clipped to Part, which is filled with FillColor unless Clear.
+void DrawSolidPart(TCanvas* Canvas, const TRect& R, const TRect& Part, const std::string& Text, TColor TextColor,
+                   TColor FillColor, bool Clear) {
+  Canvas->Font()->SetColor(TextColor);
+  Canvas->Brush()->SetColor(FillColor);
+  Canvas->Brush()->SetStyle(Clear ? bsClear : bsSolid);
+  // Drawn even when the text is empty, as this call also does the filling.
+  DrawBarText(Canvas, R, Part, Text);
+  Canvas->Brush()->SetStyle(bsSolid);
+}
+
+// One part of a gradient bar: the gradient over Part, then any text on top of it. With text the
+// brush is left clear.
+void DrawGradientPart(TCanvas* Canvas, const TRect& R, const TRect& Part, TGradientDirection Direction,
+                      TColor StartColor, TColor StopColor, const std::string& Text, TColor TextColor) {
+  RenderGradient(Canvas, Part, Direction, StartColor, StopColor, 1);
+  if (Text.empty()) return;
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Font()->SetColor(TextColor);
+  DrawBarText(Canvas, R, Part, Text);
+}
+
 }  // namespace
 
 void PaintSolidBar(TCanvas* Canvas, const TRect& R, TOrientation Orientation, TColor BarColor, TColor BackColor,
@@ -63,19 +98,10 @@
   const std::string Text = PercentText(Percent, ShowPercent);
   // Each part is filled by drawing the text clipped to it with an opaque background, so the digits
   // change colour exactly at the bar's edge.
-  Canvas->Font()->SetColor(BackColor);
-  Canvas->Brush()->SetColor(BarColor);
-  Canvas->Brush()->SetStyle(bsSolid);
   // In the filled part the digits take the back colour on the bar colour.
-  DrawBarText(Canvas, R, F, Text);
-
-  // In the empty part the colours swap; a transparent bar leaves that part unfilled by using a
-  // clear brush, and the solid brush is put back after.
-  Canvas->Font()->SetColor(BarColor);
-  Canvas->Brush()->SetColor(BackColor);
-  if (Transparent) Canvas->Brush()->SetStyle(bsClear);
-  DrawBarText(Canvas, R, E, Text);
-  if (Transparent) Canvas->Brush()->SetStyle(bsSolid);
+  DrawSolidPart(Canvas, R, F, Text, BackColor, BarColor, false);
+  // In the empty part the colours swap; a transparent bar leaves that part unfilled.
+  DrawSolidPart(Canvas, R, E, Text, BarColor, BackColor, Transparent);
 }
 
 void PaintGradientBar(TCanvas* Canvas, const TRect& R, TOrientation Orientation, bool Transparent,
@@ -86,22 +112,10 @@
   const std::string Text = PercentText(Percent, ShowPercent);
 
   // The filled part is always a gradient from BarColor to BarColorStop, with the text over it in
-  // the back colour and a clear brush.
-  RenderGradient(Canvas, F, Direction, BarColor, BarColorStop, 1);
-  if (!Text.empty()) {
-    Canvas->Brush()->SetStyle(bsClear);
-    Canvas->Font()->SetColor(BackColor);
-    DrawBarText(Canvas, R, F, Text);
-  }
+  // the back colour.
+  DrawGradientPart(Canvas, R, F, Direction, BarColor, BarColorStop, Text, BackColor);
   // A transparent bar paints neither the empty part's gradient nor its text.
-  if (!Transparent) {
-    RenderGradient(Canvas, E, Direction, BackColor, BackColorStop, 1);
-    if (!Text.empty()) {
-      Canvas->Brush()->SetStyle(bsClear);
-      Canvas->Font()->SetColor(BarColor);
-      DrawBarText(Canvas, R, E, Text);
-    }
-  }
+  if (!Transparent) DrawGradientPart(Canvas, R, E, Direction, BackColor, BackColorStop, Text, BarColor);
   // The brush is left solid for whatever paints next.
   Canvas->Brush()->SetStyle(bsSolid);
 }
@@ -113,7 +127,7 @@
   const bool Horizontal = Orientation == orHorizontal;
   // L is the bar's length along its orientation; the segment count is clamped to 1 to 100, and a
   // bar with no length draws nothing.
-  const int32_t L = Horizontal ? R.Right - R.Left : R.Bottom - R.Top;
+  const int32_t L = BarLength(R, Orientation);
   NumSegments = std::clamp(NumSegments, 1, 100);
   if (L <= 0) return;
 
@@ -137,12 +151,11 @@
     Canvas->Pen()->SetStyle(psClear);
     Canvas->Brush()->SetColor(BackColor);
     Canvas->Brush()->SetStyle(bsSolid);
-    if (Horizontal) {
-      Canvas->Rectangle(R.Left, R.Top, R.Left + Q + 1, R.Bottom + 1);
-      Canvas->Rectangle(R.Right - Q - 1, R.Top, R.Right + 1, R.Bottom + 1);
-    } else {
-      Canvas->Rectangle(R.Left, R.Top, R.Right + 1, R.Top + Q + 1);
-      Canvas->Rectangle(R.Left, R.Bottom - Q - 1, R.Right + 1, R.Bottom + 1);
+    // The far margin starts one pixel early, which covers the odd pixel that halving leaves over.
+    for (TRect M : {BarSlice(R, Orientation, 0, Q), BarSlice(R, Orientation, L - Q - 1, L)}) {
+      ++M.Right;
+      ++M.Bottom;
+      Canvas->Rectangle(M);
     }
   }
 
@@ -157,15 +170,9 @@
   // lit segments; an opaque one draws all N, the unlit ones in the back colour.
   const int32_t Last = Transparent ? Lit : N;
   for (int32_t I = 1; I <= Last; ++I) {
-    TRect S;
-    if (Horizontal) {
-      const int32_t X = R.Left + Q + (I - 1) * D;
-      S = Rect(X, R.Top, X + D, R.Bottom);
-    } else {
-      // Vertical segments are numbered from the bottom, so segment 1 sits lowest and lights first.
-      const int32_t Y = R.Top + Q + (N - I) * D;
-      S = Rect(R.Left, Y, R.Right, Y + D);
-    }
+    // Vertical segments are numbered from the bottom, so segment 1 sits lowest and lights first.
+    const int32_t K = Horizontal ? I - 1 : N - I;
+    TRect S = BarSlice(R, Orientation, Q + K * D, Q + (K + 1) * D);
     if (Transparent) {
       // Transparent segments start one pixel further right and down, leaving a gap where no
       // outline is drawn.
